Clean up how tolvane reads its command line. `-platform offscreen` and `-style fusion` are refused today because the value word is reported as an unknown option, and the display check ignores `-platform`. A trailing `--home` or `--attach` is also called unknown although the option exists, `--home=` with nothing after it starts on an empty path, and `--attach=X` is not accepted. Qt options should work with their values, and a platform named there should count as a display. A missing or empty value should be reported as such with exit code 2, and the help should describe these forms.

The parser treats `-platform` and `-style` as pass-through words: anything starting with either prefix is left for `QApplication`, which reads argv itself. That test looks at one word at a time. Qt reads the platform name from the word after `-platform`, and that word starts with neither prefix, so the parser takes it for an option of its own and rejects it.

With `tolvane -platform offscreen`, the present loop accepts `-platform`, moves on to `offscreen`, prints `unknown option 'offscreen'` and ends with exit code 2. `-style fusion` fails the same way, while `-style=fusion` passes because it is one word. The pass-through exists for these options, yet the only form Qt knows for the platform is the one that gets refused.

Letting the value through is not enough. `HasDisplay` consults `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` only. On a machine where all three are unset, `-platform offscreen` would get past the parser and then stop at the "no display" message, although setting `QT_QPA_PLATFORM` to the same name is accepted. The option and the variable mean the same thing to Qt, so I want them to count the same way here.

The program's own options have a related fault. `--home` and `--attach` are matched only when another word follows, so as the last word they fall through to the unknown-option branch. The user is told that `--home` is unknown, although the usage text documents it. `--home=` has the opposite problem: it matches, and the home becomes an empty path. `fs::create_directories` then puts any failure into `error`, and the start carries on to `LoadLanguage` and the `Server` constructor with that empty path.

All of these come from the same cause: the loop has no notion of an option that takes a value. Each branch works out for itself whether a value is there and where it stands. I prefer to settle that once: determine the option's name, decide whether it takes a value, fetch the value from the same word or the next one, and refuse an empty one. The individual options then only store what they were given.

A smaller fix would be to skip one word after `-platform` or `-style`. That cures the first symptom, but it leaves the misleading message for a trailing `--home`, and it adds one more special case to a chain that already has three ways of finding a value. I also considered removing Qt's words by constructing `QApplication` before parsing. That cannot work here, because the display check has to run before Qt gets the chance to abort.

The Qt options with either prefix that take a following word are `-platform`, `-platformpluginpath`, `-platformtheme`, `-style` and `-stylesheet`. I list them by exact name in `kQtValueOptions`, since the prefix test cannot tell `-style` from `-style=fusion`. Any other word beginning with `-platform` or `-style` still passes through untouched, so the joined form keeps working. Only an exact `-platform` with a value sets `platformGiven`, because that is the form from which Qt takes the platform.

For the double-dash options I split at the first `=`. `--home=/srv/ftp` gives `/srv/ftp` as it does now, and a directory name that contains a further `=` survives whole. `--attach=localhost:2121` is an unknown option today and becomes an attach target of `localhost:2121`. Something like `--help=x` is neither a known option nor a Qt word, so it is still reported as unknown, with the full word in the message.

A value is taken literally even when it starts with a dash, as `--home` and `--attach` already do with the word after them. For the Qt options this is new: `-style --home /srv/ftp` now treats `--home` as the style's value and then rejects `/srv/ftp`. Qt would also read `--home` as the style name there, so the parser and Qt now agree about which word belongs to which option. A lone trailing `-platform` or `-style`, which passes at present, becomes a missing value and ends with 2.

The parse result needs to carry one more fact, and it is already spread over an optional return value and two reference parameters, with -1 standing for "no exit". Adding a third out-parameter would make that worse. A `CommandLine` struct holds the home, the attach target, the platform flag and an optional exit code. Because empty values are refused, an empty `home` at the end of parsing can only mean that none was given, and that is when `DefaultServerHome` fills it in.

This change also exposes an awkward spot in `ServedByDaemon`. It returns true both when the window should attach and when it cannot open at all, and `main` calls `HasDisplay` again to tell the two apart. With the display answer depending on the command line, I would have to pass the parse result through both. It is simpler for `main` to ask `ControlClient::Serves` directly, check for a display once, and leave the wording and the exit code to `ReportNoDisplay`.

The results of that path must stay the same. A served home without a display prints the text about `tolvaned ctl` and exits with 1; any other run without a display prints the `DISPLAY` message and exits with 2. An explicit `--attach` still skips the question to the daemon, so it ends with 2 there as before. Both texts move over unchanged, and `Serves` is still asked before the display is checked.

The usage text has to follow, since it says nothing about Qt options or the joined form. I add `-platform` and `-style`, with a remark that the former counts as a display, and one line on `--home=DIR` and `--attach=X`. The other Qt names stay out of the help because they are rarely needed and belong to Qt's own documentation. The remaining work in `main` is mechanical: `home` is a plain path now, so it is no longer dereferenced.

A test is best run against the program itself with the three display variables unset. `tolvane --home` and `tolvane --home=` should both print `option '--home' needs a value` and exit with 2, and `tolvane --bogus` should keep its unknown-option text and the same code. `--attach=localhost:2121` should reach the no-display message instead of the unknown-option one. With `-platform offscreen` and a fresh `--home` directory, the run should get beyond both the parser and the display check, provided that Qt's offscreen plugin is installed.

@@ -1,8 +1,9 @@
 /*
  * Starts the administration window in one of two ways: attached to a running tolvaned, or with the
- * FTP server running inside the window's own process. ParseHome turns the command line into a home
- * or an exit code. ServedByDaemon and HasDisplay decide whether a window can open and whether it
- * must attach. RunAttached opens an Attachment and runs the Qt event loop on it. The in-process
+ * FTP server running inside the window's own process. ParseCommandLine turns the command line into
+ * a home, an attach target or an exit code. HasDisplay decides whether a window can open, and
+ * ReportNoDisplay says what to use when it cannot. RunAttached opens an Attachment and runs the Qt
+ * event loop on it. The in-process
  * path initialises the database before building the window, and announces the start only once the
  * window exists.
  */
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +47,27 @@
     "               else ~/.local/share/tolvane); created when missing\n"
     "  --attach X   attach to the tolvaned serving home X, or to the admin port HOST:PORT\n"
     "               (password from $TOLVANE_ADMIN_PASSWORD, else asked)\n"
+    "  -platform P  Qt platform to open the window on; counts as a display\n"
+    "  -style S     Qt widget style of the window\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
+    "The long options also take their value after '=': --home=DIR, --attach=X.\n"
+    "\n"
     "Without a display, use tolvaned.\n";
 
+// What the command line asks for.
+struct CommandLine {
+    fs::path home;                      // the default home when none is given
+    std::optional<std::string> attach;  // the target of --attach
+    bool platformGiven = false;         // -platform names the Qt platform to open on
+    std::optional<int> exitCode;        // set when the run ends before any window
+};
+
 // Qt aborts when it cannot reach a display; say so plainly instead.
-bool HasDisplay() {
+bool HasDisplay(const CommandLine& commandLine) {
+    // -platform means to Qt what QT_QPA_PLATFORM means, so it counts the same way.
+    if (commandLine.platformGiven) return true;
     // A variable that is set but empty counts as unset; any one of the three being non-empty is
     // enough.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -59,54 +76,83 @@
     return false;
 }
 
-// Returns nullopt with exitCode set to 0 for help or version and to 2 for an unknown option;
-// otherwise it returns the home and sets exitCode to -1. Words starting with -platform or -style
-// pass through for QApplication, which reads argv itself. A trailing --attach or --home with no
-// value after it falls through to the unknown-option branch.
-std::optional<fs::path> ParseHome(int argc, char** argv, int& exitCode, std::optional<std::string>& attach) {
-    std::optional<fs::path> home;
+// The options of QApplication whose value is the next word.
+constexpr std::array<std::string_view, 5> kQtValueOptions{{
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-style",
+    "-stylesheet",
+}};
+
+CommandLine UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tolvane: %s\nTry 'tolvane --help'.\n", problem.c_str());
+    CommandLine result;
+    result.exitCode = 2;
+    return result;
+}
+
+// Sets exitCode to 0 for help or version and to 2 for an unknown option or a missing value;
+// otherwise exitCode stays unset and the home is filled in. The Qt options are only checked for
+// their value: QApplication reads argv itself.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
-            exitCode = 0;
-            return std::nullopt;
+            result.exitCode = 0;
+            return result;
         }
         if (argument == "--version") {
             std::puts("tolvane (Tolvane-D) " TOLVANE_VERSION);
-            exitCode = 0;
-            return std::nullopt;
-        }
-        if (argument == "--attach" && i + 1 < argc) {
-            attach = argv[++i];
-        } else if (argument == "--home" && i + 1 < argc) {
-            home = argv[++i];
-        } else if (argument.starts_with("--home=")) {
-            // "--home=" is 7 characters, so "--home=/srv/ftp" yields "/srv/ftp"; a bare "--home="
-            // yields an empty path.
-            home = std::string(argument.substr(7));
-        } else if (!argument.starts_with("-platform") && !argument.starts_with("-style")) {
-            std::fprintf(stderr, "tolvane: unknown option '%s'\nTry 'tolvane --help'.\n", argv[i]);
-            exitCode = 2;
-            return std::nullopt;
-        }
-    }
-    exitCode = -1;
-    return home.value_or(store::DefaultServerHome());
-}
-
-// A tolvaned on the same home holds its ports: the window would fail to bind every one of them.
-// With a display the window attaches to it instead.
-bool ServedByDaemon(const fs::path& home) {
-    // Returns true in two cases: when the window should attach, and when it cannot open at all.
-    // main tells these apart by calling HasDisplay again.
-    if (!control::ControlClient::Serves(home)) return false;
-    if (HasDisplay()) return true;
-    const std::string message = "A running tolvaned serves the server home " + home.string() +
-                                ".\nAdminister it with 'tolvaned ctl', or stop it before opening the window.";
-    std::fprintf(stderr, "tolvane: %s\n", message.c_str());
-    // Without a display the message has been printed, and main exits with 1.
-    return true;
+            result.exitCode = 0;
+            return result;
+        }
+        // "--home=/srv/ftp" carries its value in the same word; the split is at the first '='.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        const bool takesValue =
+            option == "--home" || option == "--attach" ||
+            std::find(kQtValueOptions.begin(), kQtValueOptions.end(), option) != kQtValueOptions.end();
+        if (!takesValue) {
+            // Joined Qt words such as "-style=fusion" are complete in themselves.
+            if (argument.starts_with("-platform") || argument.starts_with("-style")) continue;
+            return UsageError("unknown option '" + std::string(argument) + "'");
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value.empty()) return UsageError("option '" + std::string(option) + "' needs a value");
+        if (option == "--home") {
+            result.home = value;
+        } else if (option == "--attach") {
+            result.attach = std::string(value);
+        } else if (option == "-platform") {
+            result.platformGiven = true;
+        }
+    }
+    // An empty value is refused above, so an empty home means that none was given.
+    if (result.home.empty()) result.home = store::DefaultServerHome();
+    return result;
+}
+
+// Says what to use instead of the window and returns the exit code: 1 when a running tolvaned
+// serves the home, 2 otherwise.
+int ReportNoDisplay(const fs::path& home, bool served) {
+    if (served) {
+        const std::string message = "A running tolvaned serves the server home " + home.string() +
+                                    ".\nAdminister it with 'tolvaned ctl', or stop it before opening the window.";
+        std::fprintf(stderr, "tolvane: %s\n", message.c_str());
+        return 1;
+    }
+    std::fputs("tolvane: no display to open the window on (DISPLAY is not set).\n"
+               "Run tolvaned to serve without a window.\n",
+               stderr);
+    return 2;
 }
 
 int RunAttached(const std::string& where) {
@@ -137,21 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exitCode = 0;
-    std::optional<std::string> attach;
-    const auto home = ParseHome(argc, argv, exitCode, attach);
-    if (!home) return exitCode;
-    // An explicit --attach skips the daemon check.
-    const bool served = !attach && ServedByDaemon(*home);
-    if (served && !HasDisplay()) return 1;
-    // This check comes after the daemon case so that a served home without a display exits 1,
-    // while other runs without a display exit 2.
-    if (!HasDisplay()) {
-        std::fputs("tolvane: no display to open the window on (DISPLAY is not set).\n"
-                   "Run tolvaned to serve without a window.\n",
-                   stderr);
-        return 2;
-    }
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
+    const fs::path& home = commandLine.home;
+    // A tolvaned on the same home holds its ports: the window would fail to bind every one of
+    // them, so it attaches instead. An explicit --attach skips this check.
+    const bool served = !commandLine.attach && control::ControlClient::Serves(home);
+    if (!HasDisplay(commandLine)) return ReportNoDisplay(home, served);
     // Writes to a peer that has closed then fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     const long maxSockets = store::RaiseDescriptorLimit();
@@ -159,13 +197,13 @@
     // -platform and -style words from argv.
     QApplication application(argc, argv);
     // On a served home the home path itself is the attach target.
-    if (attach || served) return RunAttached(attach.value_or(home->string()));
+    if (commandLine.attach || served) return RunAttached(commandLine.attach.value_or(home.string()));
     std::error_code error;
-    fs::create_directories(*home, error);
+    fs::create_directories(home, error);
 
     // Needs the home directory created just above.
-    const auto translator = ui::LoadLanguage(*home, ui::ShowLanguageFailure);
-    server::Server server(*home);
+    const auto translator = ui::LoadLanguage(home, ui::ShowLanguageFailure);
+    server::Server server(home);
     // A database failure ends the run before the window is built.
     if (const auto failure = server.InitDatabase()) {
         QMessageBox::critical(nullptr, "Tolvane-D", QString::fromStdString(*failure));
